The Windows file stream says the same things twice. Read and Write each carry their own copy of the loop that splits a request into pieces one system call can take. The function that opens the file spells out two nearly identical CreateFileW calls, one for fmCreate and one for the other modes. A correction to either piece of logic has to be made in two places and can easily miss one. Each should exist once. Callers must notice no difference: byte counts, read errors, short writes, access, sharing and refused modes stay as they are.

Read and Write contain the same loop. Both start with done at 0 and run while done < count. Both take a chunk of min(count - done, kMaxTransfer) cast to DWORD, make one system call, stop when that call moves 0 bytes, and otherwise add n to done. What really differs is the call itself and what a failure means: Read raises through RaiseReadError, while Write ends the loop and returns the short count. That difference is hard to see when the shared arithmetic surrounds it twice, and only Read's copy explains why the cast to DWORD is safe.

openFile has a similar problem. The fmCreate branch and the branch for the other modes each call CreateFileW with the same path, the same null security attributes, the same FILE_ATTRIBUTE_NORMAL and the same null template. Only the access, the share mode and the disposition vary. The variable h starts as INVALID_HANDLE_VALUE and is overwritten on some paths, so I have to trace every branch to know which value finally reaches the TFileHandle.

For the transfers, I put the loop into one function template in the anonymous namespace, next to kMaxTransfer, whose limit it applies. It takes the count and a callable that receives the offset done and the chunk size, moves one chunk and returns the number of bytes moved. A return of 0 ends the loop. Read and Write then hold just their own system call and their own rule for failure, which is the part a maintainer actually needs to compare.

I considered passing ReadFile or WriteFile to a shared function as a pointer, but their buffer parameters differ in constness. The failure rule would then need a flag as well, and Read also asks os::ReadsFail before each call. A lambda keeps all of that in the member function, where handle_, faultsName_ and RaiseReadError are directly accessible. Since the callable is a template parameter, no std::function is involved and no new include is needed.

Failure handling needs the most care. Write currently breaks out when WriteFile returns false, whatever n contains, so a failed call never adds to done. If the lambda simply returned n, a failed call that had set n to a nonzero value would be counted and the loop would go on. The lambda therefore sets n to 0 on failure before returning it. In Read, the exception leaves through the shared loop just as it leaves the present one, and a successful call with n at 0 still means the end of the file and gives the bytes read so far.

The boundaries of count stay the same too. With count 0 or negative, done < count is false at once, so the result is 0, no system call is made and os::ReadsFail is not asked. With count 0x50000000 and full transfers, the present loop asks first for 0x40000000 bytes at offset 0, then for 0x10000000 bytes at offset 0x40000000, and returns 0x50000000. The shared loop computes the same two chunks with the same expression. If the first of two WriteFile calls succeeds in full and the second fails, both versions return 0x40000000.

For openFile, I start access, share and disposition with the values fmCreate uses, let the other branch replace them from its tables, and finish with a single CreateFileW call. The two cases that must not reach the system become early returns of INVALID_HANDLE_VALUE: a create that os::CreatesFail refuses, and a mode whose fields lie outside the tables. The existing access and share locals become accessIndex and shareIndex, because they are positions in kAccess and kShare, and the plain names now belong to the flags that are passed on.

The project file tests open with fmOpenWrite | fmShareDenyNone, which is 0x41. Today that gives access 1 and share 4, so CreateFileW gets GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The new lines pick the same table entries and pass the same three values. Mode 0x03 has access index 3, which the condition access <= 2 rejects today, so h keeps INVALID_HANDLE_VALUE. The negated condition accessIndex > 2 || shareIndex > 4 returns that value directly, also without a system call.

The last error matters as well, because code after a failed open may ask for the system's reason. os::CreatesFail sets it when it reports true, and the early return makes no further call that could replace it. A failed CreateFileW is still followed only by wrapping its result in the TFileHandle. So the reason should reach the caller just as it does now.

No header has to change, since the member signatures stay and the new function is local to this file. Tests should pin down a read past the end that returns the short count, counts of 0 and below for both directions, a read that os::ReadsFail refuses and that raises EFReadError, and a write on a read-only handle that returns 0 without raising. For opening, modes 0x03 and 0x50 should both raise EFOpenError, and a refused create should raise EFCreateError. Some of these checks probably exist already. The chunk boundary needs more than 1 GiB of data, so I would check it by reading the code rather than in a routine test.

@@ -19,6 +19,22 @@
 // One ReadFile or WriteFile call at most this many bytes.
 constexpr int64_t kMaxTransfer = 0x40000000;
 
+// Moves count bytes in chunks of at most kMaxTransfer and returns how many were moved.
+// transfer(done, chunk) moves up to chunk bytes at offset done and returns how many it moved;
+// 0 ends the loop.
+template <class Transfer>
+int64_t transferInChunks(int64_t count, Transfer transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        // done < count here, so each chunk is positive and fits a DWORD.
+        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const DWORD n = transfer(done, chunk);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 HANDLE handleOf(THandleStream::THandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -31,13 +47,14 @@
     // On Windows char16_t and wchar_t are both 16 bits, so the UTF-16 buffer is passed to
     // CreateFileW as it is.
     const auto* path = reinterpret_cast<const wchar_t*>(name.c_str());
-    HANDLE h = INVALID_HANDLE_VALUE;
+    // The values for fmCreate; any other mode replaces them below.
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD share = 0;
+    DWORD disposition = CREATE_ALWAYS;
     if (mode == fmCreate) {
         // When os::CreatesFail reports true for the name, the invalid handle comes back without
         // CreateFileW being called.
-        if (os::CreatesFail(name)) return os::TFileHandle(h);
-        h = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (os::CreatesFail(name)) return os::TFileHandle(INVALID_HANDLE_VALUE);
     } else {
         static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE,
                                             GENERIC_READ | GENERIC_WRITE};
@@ -45,15 +62,16 @@
         // fmShareDenyNone.
         static constexpr DWORD kShare[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE};
-        const unsigned access = mode & 3;
+        const unsigned accessIndex = mode & 3;
         // For example, mode 0x22 gives access 2 (read and write) and share 2 (FILE_SHARE_READ).
-        const unsigned share = (mode & 0xF0) >> 4;
-        if (access <= 2 && share <= 4) {
-            h = ::CreateFileW(path, kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
+        const unsigned shareIndex = (mode & 0xF0) >> 4;
+        if (accessIndex > 2 || shareIndex > 4) return os::TFileHandle(INVALID_HANDLE_VALUE);
+        access = kAccess[accessIndex];
+        share = kShare[shareIndex];
+        disposition = OPEN_EXISTING;
     }
-    return os::TFileHandle(h);
+    return os::TFileHandle(::CreateFileW(path, access, share, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -62,35 +80,26 @@
 // result can be less than count. A failed call, or os::ReadsFail reporting true, raises the read
 // error instead.
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
+    return transferInChunks(count, [&](int64_t done, DWORD chunk) {
         DWORD n = 0;
-        // done < count here, so each chunk is positive and fits a DWORD.
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
         if (os::ReadsFail(faultsName_) ||
             !::ReadFile(handleOf(handle_), static_cast<char*>(buffer) + done, chunk, &n, nullptr))
             RaiseReadError();
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+        return n;
+    });
 }
 
 // A failed or zero-byte WriteFile ends the loop without raising, and the caller gets the short
 // count.
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
+    return transferInChunks(count, [&](int64_t done, DWORD chunk) {
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
         if (!::WriteFile(handleOf(handle_), static_cast<const char*>(buffer) + done, chunk, &n,
-                         nullptr) ||
-            n == 0) {
-            break;
+                         nullptr)) {
+            n = 0;  // Whatever a failed call reports is not counted.
         }
-        done += n;
-    }
-    return done;
+        return n;
+    });
 }
 
 bool THandleStream::FlushToDisk() {
